The update tests read the file back too narrowly. Most of them look at a single row, so a `Recordset::Update` that also changed another item, or that wrote despite refusing, could still pass. After the refused selects, for instance, only the name of item 1 is checked, and the `Tags` table is not looked at. Where these tests write, clear, discard or are refused a value on a writable connection, they should confirm that the names of all items are as expected. After a refused select, the tags should be confirmed too, with the offending select identified.

The purpose of these tests is to show that `Update` writes the current row and no other, and that it writes nothing when it refuses. The checks on the stored file do not establish that. They mostly go through `Stored`, which returns one column of one item, so each check proves something about the item it names and is silent about the rest. A missing or wrong restriction on the row is the most damaging fault a write-back can have, and it is the one these checks can miss.

The quoted-keyword test shows this most clearly. It assigns "uno", calls `Update` and then compares only the name of Id 1. Suppose `Update` wrote the value to every row. The file would hold "uno", "uno", "uno", and the present check would still pass because Id 1 is "uno". If the test compares the whole list in Id order, that result is set against "uno", "two", "three" and fails, while a correct `Update` still passes.

The loop over the refused selects has a similar hole. It checks the error code and the description for each select, but the file is read only once, after the loop, and only for the name of Id 1. If a refused `Update` had nevertheless put "x" into the `Tag` column, the present test would pass. With the tags read back as well, the list would be "x" instead of "a" and the test would fail. At least one of the selects probably takes its rows partly from `Tags`, so this table deserves a check and is not there just for completeness.

I also want that check inside the loop. A single comparison at the end can say that something was written, but not by which select. Reading both tables after each refusal and streaming `sql` into the message means that the first failure points at the culprit. The cost is two more short read-only connections per select, which is negligible for a file this small. Reading while the writable connection is still open is nothing new, because the existing checks already call `Stored` in that situation.

The first test is better, since it looks at Id 3 after the first `Update`, but it leaves out Id 1, and after the column is cleared it looks only at Id 2. Comparing all names after both updates closes that. I also want the bytes of Id 3 compared after the first `Update`, because that one writes `Data` along with the name, and a chunked value landing on the previously current row would otherwise go unnoticed. In the test for dropped assignments, the interesting neighbour is Id 2: the recordset moves onto it while "changed" is pending, yet only Id 1 is read back.

One alternative is to add more `Stored` calls, one per item. That repeats the ids in every test, and it still says nothing about rows that nobody thought to list. A small fixture helper that returns the first column of every row fits better, with one wrapper for the names ordered by Id and one for the tags. A vector of strings compares directly in `EXPECT_EQ`, also catches a row too many or too few, and prints the complete list on failure. `Stored` stays for single values and for bytes.

NULL needs care, because `bstrVal` throws for any kind other than text, and the first test clears a name on purpose. The helper therefore gives "(null)" for such a row. That marker alone could not be told apart from a stored text with the same spelling, so the direct `IsNull` check on Id 2 stays next to the list comparison. The names need an explicit `ORDER BY Id`, since the expected lists depend on position. The tags need no order as long as the table holds the single tag "a".

No existing check becomes weaker. Where a single-name comparison gives way to a list, the list contains the same item with the same expected value. The fixture comment says that outcomes are read back with `Stored`, which would no longer be accurate, so it should just speak of the separate read-only connection. The new expectations follow from the documented contract that `Update` writes the values assigned to the current row and fails for a result that cannot be traced to the rows of one table.

@@ -21,7 +21,7 @@
 
 // Each test gets a fresh SQLite file, opens it in a chosen mode, runs a select and works on the
 // recordset's current row through its field objects. Assignments by PutValue or AppendChunk stay
-// pending until Update. The outcome is then read back with Stored over a separate read-only
+// pending until Update. The outcome is then read back over a separate read-only
 // connection, so the checks see the file and not the recordset's own state. Further tests cover
 // chunked reading, the selects Update refuses, and sort order on a writable connection.
 class FieldUpdate : public ::testing::Test {
@@ -59,6 +59,25 @@
             ->ValueAt(0);
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The first column of every row the select gives, read from the file, with "(null)" for NULL.
+    // Unlike Stored, a comparison with the whole list also notices a write that landed on a row
+    // the test did not mean to change.
+    Texts StoredTexts(const std::string& select) {
+        auto conn = Open(ado::adModeRead);
+        _RecordsetPtr rs = conn->Execute(select, nullptr, ado::adCmdText);
+        Texts texts;
+        for (; !rs->GetEOF(); rs->MoveNext()) {
+            const com::_variant_t& value = rs->ValueAt(0);
+            texts.push_back(value.IsNull() ? std::string("(null)") : value.bstrVal());
+        }
+        return texts;
+    }
+
+    Texts StoredNames() { return StoredTexts("SELECT Name FROM Items ORDER BY Id"); }
+    Texts StoredTags() { return StoredTexts("SELECT Tag FROM Tags"); }
+
     ovextest::TempDir dir_;
     std::string path_;
 };
@@ -81,14 +100,16 @@
     rs->Update();
     EXPECT_EQ(Stored("Name", 2).bstrVal(), "deux");
     EXPECT_EQ(Stored("Data", 2).bytes(), (Bytes{0, 1, 255}));
-    // Id 3 was current before the move and must keep its name, since only the row current at
-    // Update is written.
-    EXPECT_EQ(Stored("Name", 3).bstrVal(), "three");
-
-    // An empty variant clears the column.
+    // Only the row current at Update is written: Id 3, current before the move, keeps its name
+    // and its bytes, and Id 1, not reached yet, keeps its name.
+    EXPECT_EQ(StoredNames(), (Texts{"one", "deux", "three"}));
+    EXPECT_EQ(Stored("Data", 3).bytes(), (Bytes{0x0A, 0x0B}));
+
+    // An empty variant clears the column, again in the current row alone.
     fields->GetItem("Label")->PutValue(com::_variant_t());
     rs->Update();
     EXPECT_TRUE(Stored("Name", 2).IsNull());
+    EXPECT_EQ(StoredNames(), (Texts{"one", "(null)", "three"}));
 }
 
 TEST_F(FieldUpdate, UnsavedAssignmentsAreDroppedWhenTheRowChanges) {
@@ -100,7 +121,8 @@
     rs->MoveFirst();
     EXPECT_EQ(rs->ValueAt(0).bstrVal(), "one");
     rs->Update();  // nothing assigned any more: nothing written
-    EXPECT_EQ(Stored("Name", 1).bstrVal(), "one");
+    // Id 2 matters as well: the assignment must not have followed the move onto that row.
+    EXPECT_EQ(StoredNames(), (Texts{"one", "two", "three"}));
 }
 
 TEST_F(FieldUpdate, LongValuesAreReadInChunksOfTheActualSize) {
@@ -168,8 +190,11 @@
         EXPECT_EQ(f.hr, com::DB_E_NOTSUPPORTED) << sql;
         EXPECT_NE(f.description.find("one table"), std::string::npos)
             << sql << ": " << f.description;
-    }
-    EXPECT_EQ(Stored("Name", 1).bstrVal(), "one");
+        // The refused value must have reached neither table. Reading the file after each select
+        // makes the first failure name the select that wrote.
+        EXPECT_EQ(StoredNames(), (Texts{"one", "two", "three"})) << sql;
+        EXPECT_EQ(StoredTags(), Texts{"a"}) << sql;
+    }
 }
 
 TEST_F(FieldUpdate, AnOrdinalOrderIsKeptOnAWritableConnection) {
@@ -210,7 +235,8 @@
         ado::adCmdText);
     rs->GetFields()->GetItem("Name")->PutValue(com::_variant_t(std::string("uno")));
     rs->Update();
-    EXPECT_EQ(Stored("Name", 1).bstrVal(), "uno");
+    // The other rows match the select too, but were not current and keep their names.
+    EXPECT_EQ(StoredNames(), (Texts{"uno", "two", "three"}));
 }
 
 }  // namespace
